PlaceGrid's cell table only ever gets longer. Once a holder with thousands of controls has been mostly cleared, the grid keeps a table sized for its fullest moment for as long as it lives. Let a long table give memory back when few of its cells remain filled. Moving a single control must not make it shrink and grow repeatedly, and taking a control away must not start failing for lack of memory.

When a cell is emptied, emptyCell closes the gap in the probe sequence, resets the last filing and decrements m_filled, but leaves the length of m_cells alone. The only resizing is in grow, which picks 16 places for an empty table and otherwise doubles the old length. A table that reached 2048 places therefore still has 2048 when three cells are filled. That wastes memory, and any pass over all the places, like the loop over m_cells in filledCells, visits mostly free ones.

Shrinking needs the same rehash that grow already does, so I want one routine for both directions. If grow derives the length from m_filled instead of from the old length, it can serve both: the smallest power of two that holds twice the filled cells, and at least 16. Growth keeps its results as long as it is requested when the table is more than half full. With 11 cells filled in 16 places, the present lines give 32, and bit_ceil(22) is also 32. An empty table still becomes 16. The name grow then fits less well, but it is declared in the header, so I keep it and say in a comment what it does. Releasing the table only when m_filled reaches zero would be simpler, but it would miss a holder that keeps a few controls.

The thresholds have to prevent thrashing. I shrink only when at most an eighth of the places are filled, and the rebuilt table is at most half full, so there is room in both directions. A control is filed in at most MostCells cells, which is 64, and a move takes it out of its cells before filing it again. In a small table that alone could trigger a shrink followed by a growth on every move. Tables of up to four times MostCells, 256 places, are therefore left as they are.

Take a table of 2048 places being emptied. At 257 filled cells, 257 * 8 is 2056, so nothing happens. At 256 the product equals the length, and the table is rebuilt with 512 places; today it stays at 2048. If the count goes on down to 64, the 512 places become 128, and from there the table is short enough to be left alone.

Shrinking allocates, which emptyCell does not do today, so a removal could now throw. I make the new table before touching m_cells, so a failed allocation leaves the old one intact, and emptyCell catches bad_alloc and carries on with the long table. Rebuilding also moves cells to other places, as growth already does, so the order of keys read straight from the table can differ after a shrink. LightLayer walks the keys that filledCells returns one by one, and probably does not depend on their order, but that is worth checking. A test should file controls under several hundred cells, take most away, and check that the remaining ones are still found under their keys and the removed ones are not, then file more and check again.

@@ -90,11 +90,14 @@
     return const_cast<Cell *>(std::as_const(*this).findCell(key));
 }
 
+// Gives the table the length for the cells filled now, at most half full: twice as long when
+// cellFor finds it too full, shorter when emptyCell finds it nearly empty. The new table is made
+// first, so that the old one stays as it was when there is no memory for another.
 void PlaceGrid::grow()
 {
-    std::vector<Cell> old = std::move(m_cells);
-    const std::size_t size = old.empty() ? 16 : old.size() * 2;
-    m_cells = std::vector<Cell>(size);
+    const std::size_t size = std::max<std::size_t>(16, std::bit_ceil(m_filled * 2));
+    std::vector<Cell> old(size);
+    old.swap(m_cells);
     m_shift = 64 - std::countr_zero(size);
     const std::size_t mask = size - 1;
     for (Cell &cell : old) {
@@ -140,6 +143,17 @@
     }
     m_cells[hole].filing = Filing();
     --m_filled;
+    // A long table at most an eighth full is made shorter. One of a few times the cells that a
+    // single control can span is kept whatever is filled: moving that control empties its cells
+    // and fills as many again, which should not make the table anew each time.
+    constexpr std::size_t kept = std::size_t(4 * grid::MostCells);
+    if (m_cells.size() <= kept || m_filled * 8 > m_cells.size()) return;
+    try {
+        grow();
+    } catch (const std::bad_alloc &) {
+        // No memory for a shorter table: the long one still serves, and taking a control away
+        // never fails.
+    }
 }
 
 void PlaceGrid::unfile(Control *control, const QRect &at)
